The comment on `writeFifo` says the audio is "optionally paced in real time", but there is no such option: the whole recording goes into the pipe as fast as the pipe takes it. A microphone never behaves like that, so the capture tests never feed the engine small portions at speaking speed. Please make the promised pacing available to the tests, and add a case with a mono and a stereo source. It should show that captured audio arrives while writing is still going on, in blocks of 1024 frames, unchanged and in order. The present tests should go on writing unpaced.

The comment above `writeFifo` promises something the function does not do. It takes a path and a `QByteArray`, opens the FIFO, and loops on `::write`, each time asking for everything from `done` to the end. No parameter, constant or sleep slows it down. The word "optionally" therefore describes a choice that no test can make, and a reader who wants live-speed audio finds out only by reading the body.

This matters beyond the wording. The tests that use the function start an engine, run the writer in a thread, join it at once and then wait for a number of samples. That proves the audio arrives eventually. It does not prove that audio arrives while somebody is still speaking, which is what a capture engine is for. An engine that held everything back until the input went quiet could still satisfy such a wait.

I could correct the comment by deleting the last clause, which would be honest but would leave the gap. I prefer to make the comment true, because the missing option is exactly what a live-arrival check needs. The option belongs in `writeFifo` and not in a second function, since opening, partial writes and closing are the same in both modes and a copy of that loop would have to be kept in step.

For the shape of the option I choose a byte rate, with a named constant `kUnpaced` equal to 0 for the present behaviour. A plain yes or no flag would force the function to assume a channel count, and the sources in these tests do not all have the same one. At 16000 frames per second and two bytes per sample, mono needs 32000 bytes per second and stereo needs 64000. The caller knows its format, so the caller supplies the number.

A default argument looks tempting but does not work here. The tests hand `writeFifo` to `std::thread` as a function, and a default argument is not applied through a function pointer, so the two-argument constructions would stop compiling. An overload has a similar problem, because its bare name would be ambiguous in that position. I therefore make the third parameter mandatory and let the four existing writers say `kUnpaced`. That costs a word per call and makes each test's mode explicit.

In unpaced mode the portion size is `pcm.size()`, so the smaller of that and the remaining length is always the remaining length. Each `::write` then asks for the same bytes as today, and no sleep takes place. The existing tests see no difference in what enters the pipe.

In paced mode the portion is a hundredth of the rate, that is 10 ms of audio. Take two seconds of mono, 32000 frames or 64000 bytes. Under the present lines the first `::write` asks for all 64000 bytes. With a rate of 32000 it asks for 320 bytes, which is 160 frames, and then sleeps until 10 ms after the start. After the last portion `done` is 64000 and the wake-up time is two seconds after the start. The stereo version has 128000 bytes, portions of 640 bytes, and the same two seconds.

I compute each wake-up time from the start and from `done`, not by sleeping 10 ms after every write. Relative sleeps add up their overshoot, so a busy machine would stretch the audio further with every portion. With absolute times a late wake-up is caught up by the next portions. `done` already advances by what `::write` accepted, so a partial write keeps the schedule right too. A positive rate below 100 would give an empty portion and end the loop, but such a rate is far below any audio format, and I do not add handling for it.

The portion size also suits the block check. A block of 1024 frames is 6.4 portions of 160 frames, so block borders fall inside portions and the engine has to assemble blocks from several arrivals. The new case asserts that every delivered buffer has 1024 frames. Of 32000 frames, 31 whole blocks, or 31744 frames, must arrive. The last 256 do not fill a block, and the test does not wait for them.

To check the order I give every frame its own value, running from -16000 to 15999 in the first channel. A lost, repeated or moved frame then shows up as a mismatch at a definite index. In stereo the second channel carries the negated values, so reading the wrong channel shows as well. Comparing from index 0 relies on a pipe that no earlier test has written into, so each round loads its own source through `PipeSource` and does not use the shared one. The tolerance of 1e-6 and the division by 32768 match the way the existing raw-sample test treats its data.

The live check must not depend on tight timing. Right after the writer is joined, two seconds have passed since the start, and the first block's frames were in the pipe after about 60 ms. Requiring only that one block has been captured by then leaves almost two seconds of slack on a loaded machine, and it still fails for an engine that waits for the end of the audio. A tighter latency limit would test the machine as much as the engine, so I leave it out. The full count is still awaited through `waitFor` with its generous deadline.

The rest is small. `std::min` and the steady clock need `<algorithm>` and `<chrono>`, so I include both. The cost is about four seconds of run time, two per channel count, which seems reasonable for the only case that feeds audio at speaking speed. The case builds its own signal, so it does not depend on an installed recording. The engine's behaviour with a two-channel source is probably covered by the same path as other layouts, but the new case checks it directly.

@@ -15,7 +15,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <thread>
@@ -62,17 +64,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Writes s16le audio into a pipe source's FIFO from a thread, optionally paced in real time.
-void writeFifo(const QString& path, const QByteArray& pcm)
+// As writeFifo's rate: as fast as the pipe takes the audio.
+constexpr int kUnpaced = 0;
+
+// Writes s16le audio into a pipe source's FIFO from a thread, optionally paced in real time:
+// with a rate, in portions of 10 ms, each followed by a wait until its audio would have been
+// spoken. (std::thread applies no default arguments, so every caller names its rate.)
+void writeFifo(const QString& path, const QByteArray& pcm, int bytesPerSecond)
 {
     const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << path.toStdString();
+    const qsizetype portion = bytesPerSecond > 0 ? bytesPerSecond / 100 : pcm.size();
+    const auto start = std::chrono::steady_clock::now();
     qsizetype done = 0;
     while (done < pcm.size()) {
-        const ssize_t n = ::write(fd, pcm.constData() + done, size_t(pcm.size() - done));
+        const ssize_t n = ::write(fd, pcm.constData() + done, size_t(std::min(portion, pcm.size() - done)));
         if (n <= 0)
             break;
         done += n;
+        // Counted from the start, so that late wake-ups do not add up.
+        if (bytesPerSecond > 0)
+            std::this_thread::sleep_until(start + std::chrono::microseconds(done * 1000000 / bytesPerSecond));
     }
     ::close(fd);
 }
@@ -238,7 +250,7 @@
     Capture capture;
     engine.installTap(1024, format, capture.callback());
     ASSERT_EQ(engine.start(), std::nullopt);
-    std::thread writer(writeFifo, QString::fromLocal8Bit(qgetenv("KELTO_TEST_PIPE_SOURCE")), pcm);
+    std::thread writer(writeFifo, QString::fromLocal8Bit(qgetenv("KELTO_TEST_PIPE_SOURCE")), pcm, kUnpaced);
     writer.join();
     const std::size_t expected = std::size_t(pcm.size() / 2) / 1024 * 1024;
     EXPECT_TRUE(waitFor([&] { return capture.sampleCount() >= expected; })) << capture.sampleCount() << " of " << expected;
@@ -266,6 +278,48 @@
     ASSERT_TRUE(found) << "the file's samples arrive unchanged and in order";
 }
 
+TEST_F(PulseAudioTest, AudioAtSpeakingSpeedArrivesDuringTheWritingInWholeBlocks)
+{
+    const int frames = 32000; // two seconds
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+        // Every frame has a value of its own, so a lost, repeated or moved one shows; the
+        // second channel carries the negated values.
+        std::vector<qint16> pcm;
+        for (int i = 0; i < frames; ++i)
+            for (int c = 0; c < channels; ++c)
+                pcm.push_back(qint16(c == 0 ? i - frames / 2 : frames / 2 - i));
+        const QByteArray bytes(reinterpret_cast<const char*>(pcm.data()), qsizetype(pcm.size() * sizeof(qint16)));
+
+        // A source of its own: its pipe holds nothing from earlier writers.
+        const QString name = QStringLiteral("kelto_paced_%1").arg(channels);
+        PipeSource source(name, "\"device.description='Paced Mic'\"", channels);
+        PulseAudioHardware hardware(connection);
+        PulseAudioEngine engine(connection);
+        const auto handle = handleOf(hardware, name);
+        ASSERT_TRUE(handle);
+        ASSERT_TRUE(engine.setCurrentDevice(*handle));
+        Capture capture;
+        engine.installTap(1024, engine.outputFormat(), capture.callback());
+        ASSERT_EQ(engine.start(), std::nullopt);
+        std::thread writer(writeFifo, source.fifo, bytes, 16000 * 2 * channels);
+        writer.join();
+        EXPECT_GE(capture.sampleCount(), std::size_t(1024)) << "audio arrives while it is being spoken";
+        const std::size_t expected = std::size_t(frames) / 1024 * 1024;
+        EXPECT_TRUE(waitFor([&] { return capture.sampleCount() >= expected; }));
+        engine.stop();
+        engine.removeTap();
+
+        std::lock_guard lock(capture.mutex);
+        for (int n : capture.frameCounts)
+            ASSERT_EQ(n, 1024);
+        EXPECT_EQ(capture.channelCounts, std::set<int>{channels});
+        ASSERT_GE(capture.samples.size(), expected);
+        for (std::size_t i = 0; i < expected; ++i)
+            ASSERT_NEAR(capture.samples[i], pcm[i * std::size_t(channels)] / 32768.0f, 1e-6) << "frame " << i;
+    }
+}
+
 TEST_F(PulseAudioTest, VoiceProcessingKeepsTheBlockSizeAndChangesTheSignal)
 {
     const QByteArray pcm = readGoForward();
@@ -279,7 +333,7 @@
     Capture capture;
     engine.installTap(1024, engine.outputFormat(), capture.callback());
     ASSERT_EQ(engine.start(), std::nullopt);
-    std::thread writer(writeFifo, QString::fromLocal8Bit(qgetenv("KELTO_TEST_PIPE_SOURCE")), pcm);
+    std::thread writer(writeFifo, QString::fromLocal8Bit(qgetenv("KELTO_TEST_PIPE_SOURCE")), pcm, kUnpaced);
     writer.join();
     EXPECT_TRUE(waitFor([&] { return capture.sampleCount() >= 16 * 1024; }));
     engine.reset();
@@ -319,7 +373,7 @@
     EXPECT_TRUE(result.ok());
     EXPECT_FALSE(result.voiceProcessing);
     EXPECT_TRUE(driver.isVoiceProcessingUnavailable());
-    std::thread writer(writeFifo, quad.fifo, QByteArray(4 * 2 * 4096, '\0'));
+    std::thread writer(writeFifo, quad.fifo, QByteArray(4 * 2 * 4096, '\0'), kUnpaced);
     writer.join();
     EXPECT_TRUE(waitFor([&] { return capture.sampleCount() >= 1024; }));
     driver.stopEngine(true);
@@ -337,7 +391,7 @@
     SystemAudioEngineDriver driver(backend);
     Capture capture;
     ASSERT_TRUE(driver.startEngine(*handle, false, capture.callback()).ok());
-    std::thread writer(writeFifo, usb->fifo, QByteArray(2 * 4096, '\0'));
+    std::thread writer(writeFifo, usb->fifo, QByteArray(2 * 4096, '\0'), kUnpaced);
     writer.join();
     ASSERT_TRUE(waitFor([&] { return capture.sampleCount() >= 4096; }));
 
